The ingest benchmark can print figures for runs it did not really measure. If the new panels join but some new versions do not, it waits out its limit and reports that time as a result. If N is larger than M, some files meant as new versions have no panel to match, so the expected counts are wrong. Failed writes go unnoticed, the GUI thread's last busy stretch is left out of the longest block, and a count that is not a number is taken as zero. Such runs should fail with a clear message or the usage line, and finished runs should report correct figures. The default run keeps its mix of files.

The ingest run has one job: to say how long N files take to join and how long the GUI thread was held meanwhile. Both figures are only worth comparing if the run did what its description says. Reading the wait loop and the code after it, I find several ways to get a plausible number from a run that did not.

The clearest one is the check after the loop. The loop breaks early only when enough new cards exist, `live->busy()` is false and `joined_versions` reaches `(n + 9) / 10`. Once the loop has ended, only the number of new cards is checked. If every new panel joins but one version never does, the loop runs until `clock.elapsed()` passes 60000, the card check is satisfied, and the benchmark prints about 60 seconds and returns 0. Someone comparing results would take that for a slow run, although it is an incomplete one.

I could repeat the version test after the loop, but then the end condition would be written twice and could drift apart again. I prefer a single `complete` flag that the loop computes from all three conditions. The code after the loop asks only whether it is set. This also covers the case where the counts are reached but files are still queued when the limit passes, because `busy()` is part of the same condition.

The failure message has to say which half is missing. In the present loop `joined_versions` is updated only when all new cards are present and nothing is queued, so after a timeout it can still be 0 although versions have joined. I therefore turn the count into a small lambda, `shown_versions`, which the loop and the message both call. With `&&`, the walk over the cards still happens only after the two cheaper conditions hold, as it does today.

The second problem is the mix of files. The writer names every tenth file `shot%2_v002.png` with the loop index `i` as its number, while the setup creates shots numbered 0 to `m - 1`. For `i` at or above `m` there is no panel with that number, so the file is not a new version of anything in the sequence. It probably joins as a new panel instead, since the watcher gives unknown images a place of their own.

Take N = 50 and M = 20. At present the version names go to indices 0, 10, 20, 30 and 40, and the code expects 5 versions and 45 new cards. Only 0 and 10 have a panel, so the grid should probably grow by 48. The card condition is then satisfied three cards early. If the queue happens to be empty at that moment and the five `_v002.png` names are already shown, the clock stops before the last files have joined.

With the condition `i % 10 == 0 && i < m`, the same input gives 2 versions and 48 new panels. The expected number of versions becomes `(std::min(n, m) + 9) / 10`, which is exactly how many indices below both limits are divisible by ten. For the default 500 and 5000 it yields 50 versions and 450 new panels, the same as before, so the standard figures stay comparable. An M of 0 gives no versions, which is also right.

I considered numbering the versions by `i / 10`, which would let a shorter sequence receive more of them. That would change which panels get a version in the default run: today they are spread over the first 500 shots, and then they would be packed into the first 50. A benchmark should not move its standard workload just to handle an unusual pair of arguments, so I keep the numbering and let the indices without a panel become ordinary new panels.

The third problem is writing. The writer thread skips a file it cannot open and ignores the result of `write`. The GUI side then waits the full limit for a file that will never arrive. The setup loop does check, but only for a negative result, and it returns 1 without a word. `QFile` also buffers, so a full disk may show up only when the data is flushed, which neither place looks at.

A small `write_file` helper that checks the open, the byte count and the flush serves both places. In the writer thread I count failures in an atomic. The existing `written` flag is set by the thread but not used by the wait loop, and here it finds its purpose: once writing is over and at least one file has failed, the loop can stop at once, because the run cannot complete. I wait for `written` rather than stopping at the first failure so that the message can give the full number of failed files. The increments happen before `written` is set, and both are sequentially consistent atomics, so the loop sees the failures whenever it sees the flag.

The fourth problem concerns the longest block. `max_gap` is updated only when the zero-interval timer fires. If the last batch of files joins after the last timeout, the loop sees a finished grid and breaks, and the stretch that ended the run is never compared. If the earlier gaps were at most 20 ms and that last one took 45 ms, the present code prints 20.0, while measuring once more after the loop gives at least 45. I name the timer's lambda `end_turn` and call it once after the loop. It runs after `seconds` is taken, so the ingest time is unaffected. The added measurement includes one walk over the cards by the benchmark itself, but the gaps between timeouts already include such walks.

The last gap is in `main`. `toInt()` returns 0 for text that is not a number, so `ingest abc` runs with N = 0, meets every condition at once and prints `watch_ingest_0_s` with a time near zero. A negative N passes in the same way. I check the conversion and require N to be at least 1 and M to be at least 0, and anything else falls through to the usage line and exit code 2. I allow M = 0 because files joining an empty sequence is a meaningful thing to measure, and the program accepts it today.

Callers that read the output notice little. The figure names, their order and their decimals stay as they are. What changes is that an incomplete run now returns 1 and prints no figures, and that the message on standard error names new versions as well as new cards. The description at the top needs the same correction about which files are versions, and it should say what happens when a run does not finish.

This is a benchmark, so I would check it by running it with small counts. N = 50 with M = 20 should end with the grid grown by 48 cards and two `_v002.png` panels shown, and N = 50 with M = 500 should expect 45 new cards and 5 versions. `ingest abc` should print the usage line. Making the folder read-only after the baseline should end the run soon after the writer finishes, with the number of files it could not write.

@@ -2,9 +2,11 @@
 //
 //   bench_watch ingest N M    watch_ingest_N_s, watch_ingest_gui_max_block_ms: a sequence of M small images
 //                             from a watched folder; another thread writes N new images into that folder
-//                             (every tenth a new version of a panel, the others new panels); the time from
-//                             the first write until every new file is in the grid, and the longest stretch
-//                             the GUI thread was busy at once meanwhile (gaps between turns of its loop)
+//                             (every tenth a new version of a panel while there is a panel of that number,
+//                             the others new panels); the time from the first write until every new file is
+//                             in the grid, and the longest stretch the GUI thread was busy at once meanwhile
+//                             (gaps between turns of its loop); a run whose files do not all join prints no
+//                             figures and exits with 1
 //   bench_watch compare       compare_switch_4k_ms: two 3840 x 2160 pictures in a 1920 x 1080 frame,
 //                             prepared once; the median time to switch to another mode (compose a frame)
 //
@@ -45,6 +47,13 @@
     return bytes;
 }
 
+// Writes a whole file; false when any of it did not reach the disk (a full one may show only at the flush).
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void wait_ms(int ms)
 {
     QElapsedTimer t;
@@ -66,9 +75,10 @@
     QStringList paths;
     for (int i = 0; i < m; ++i) {
         const QString p = QStringLiteral("%1/shot%2_v001.png").arg(folder).arg(i, 5, 10, QChar('0'));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
+        if (!write_file(p, bytes)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(p));
             return 1;
+        }
         paths << p;
     }
     w.undo_stack->push(new AddImagesCommand(w, paths, std::nullopt));
@@ -85,10 +95,21 @@
     QElapsedTimer gap;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto end_turn = [&] {
         max_gap = std::max(max_gap, gap.nsecsElapsed() / 1e6);
         gap.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, end_turn);
+
+    // Every tenth file is a new version, but only while the sequence has a panel of that number.
+    const int versions = (std::min(n, m) + 9) / 10;
+    const qsizetype new_panels = n - versions;
+    const auto shown_versions = [&w] {
+        int shown = 0;
+        for (const ThumbnailCard *card : std::as_const(w.cards))
+            shown += card->path.endsWith(QStringLiteral("_v002.png"));
+        return shown;
+    };
 
     const qsizetype before = w.cards.size();
     QElapsedTimer clock;
@@ -96,34 +117,37 @@
     gap.start();
     tick.start();
     std::atomic<bool> written{false};
+    std::atomic<int> failed{0};
     std::thread writer([&] {
         for (int i = 0; i < n; ++i) {
-            // Every tenth a new version of a panel, the others new panels.
-            const QString p = i % 10 == 0 ? QStringLiteral("%1/shot%2_v002.png").arg(folder).arg(i, 5, 10, QChar('0'))
-                                          : QStringLiteral("%1/new%2_v001.png").arg(folder).arg(i, 5, 10, QChar('0'));
-            QFile f(p);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(small_png(i));
+            const bool version = i % 10 == 0 && i < m;
+            const QString p = version ? QStringLiteral("%1/shot%2_v002.png").arg(folder).arg(i, 5, 10, QChar('0'))
+                                      : QStringLiteral("%1/new%2_v001.png").arg(folder).arg(i, 5, 10, QChar('0'));
+            if (!write_file(p, small_png(i)))
+                ++failed;
         }
         written = true;
     });
-    const qsizetype new_panels = n - (n + 9) / 10;
-    int joined_versions = 0;
-    while (clock.elapsed() < 60000) {
+    bool complete = false;
+    while (!complete && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (w.cards.size() - before >= new_panels && !live->busy()) {
-            joined_versions = 0;
-            for (const ThumbnailCard *card : std::as_const(w.cards))
-                joined_versions += card->path.endsWith(QStringLiteral("_v002.png"));
-            if (joined_versions >= (n + 9) / 10)
-                break;
-        }
+        // A file that was not written never joins.
+        if (written && failed > 0)
+            break;
+        complete = w.cards.size() - before >= new_panels && !live->busy() && shown_versions() >= versions;
     }
     const double seconds = clock.elapsed() / 1000.0;
+    // The stretch since the last tick counts too: the last files may have joined in it.
+    end_turn();
     tick.stop();
     writer.join();
-    if (w.cards.size() - before < new_panels) {
-        std::fprintf(stderr, "only %lld of %lld new cards\n", qlonglong(w.cards.size() - before), qlonglong(new_panels));
+    if (failed > 0) {
+        std::fprintf(stderr, "could not write %d of %d new files\n", failed.load(), n);
+        return 1;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "only %lld of %lld new cards and %d of %d new versions\n",
+                     qlonglong(w.cards.size() - before), qlonglong(new_panels), shown_versions(), versions);
         return 1;
     }
     print(QByteArray("watch_ingest_") + QByteArray::number(n) + "_s", seconds);
@@ -170,8 +194,15 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("ingest"))
-        return bench_ingest(args.value(2, "500").toInt(), args.value(3, "5000").toInt());
+    if (args.value(1) == QLatin1String("ingest")) {
+        bool n_ok = false;
+        bool m_ok = false;
+        const int n = args.value(2, "500").toInt(&n_ok);
+        const int m = args.value(3, "5000").toInt(&m_ok);
+        // Without new files there is nothing to time; an empty sequence to join is fine.
+        if (n_ok && m_ok && n > 0 && m >= 0)
+            return bench_ingest(n, m);
+    }
     if (args.value(1) == QLatin1String("compare"))
         return bench_compare();
     std::fprintf(stderr, "usage: bench_watch ingest N M | compare\n");
